The tree's column set corrects or ignores bad input without saying so. Loaded column positions that clash or are out of range are replaced, an overlong position map is cut, and an unmatched EndUpdate does nothing. The width limits of the fixed area and of the auto-size column also change results silently. Someone looking at a wrong column order or width has nothing to go on. Report these cases under the logging category orvelle.tree.columns: bad data and wrong calls as warnings, width limiting as debug output that is off by default. Column order, widths and update behaviour must stay as they are.

The column set is forgiving, and that is reasonable for a widget that loads stored layouts. The trouble is that each correction is silent. When a column turns up in the wrong place or refuses a width, the final state does not show whether the caller passed something odd or the layout rules stepped in. I want the code to say so at the point where it makes the correction, because the original value is still available there.

The most important place is RebuildPositions. It fills the map with kNoColumn and lets each column write its index at the position noted for it. A position beyond the map is skipped, and a position that is already taken is overwritten by the higher index. A second loop then fills each empty slot with the slot's own number. All of this can happen to a damaged or partly written layout, and none of it leaves a trace.

Take two columns that both carry position 1. The first loop leaves the map as {-1, 1}, and the fallback turns it into {0, 1}, which is a sensible order. With the new lines the result is the same, but two warnings appear. One says that columns 0 and 1 both ask for position 1 and that column 1 takes it. The other says that no column asks for position 0 and that column 0 is put there.

Now take two columns that both carry position 0. The first loop gives {1, -1}, and the fallback writes 1 into slot 1, so the map becomes {1, 1}. Column 1 is now listed twice and column 0 is not listed at all. This is the case that would puzzle someone most, so a message about the clash alone is not enough. After the fallback I search the map for each column index and warn about any that is missing, which here gives "Column 0 has no place in the display order".

That search is quadratic in the number of columns, so I run it only when the fallback has filled a slot. This condition is sufficient. The map has as many slots as there are columns, so a skipped or overwritten column always leaves at least one slot empty. A sound layout therefore costs one extra comparison per column and prints nothing. I considered repairing the {1, 1} result as well, but that would change the order that existing layouts produce. It is a separate decision, and the warning gives it a basis.

SyncPositionMap has a branch for a map that is longer than the column list. It cuts the map and lowers indexes until they fit. As far as I can tell, deleting and clearing columns already shorten the map themselves, so reaching this branch probably means that the map and the list have drifted apart. A warning with both sizes is right here. It belongs before the lowering loop, where old still holds the previous length and count the new one. The growing branch is the normal route for newly added columns and stays quiet.

EndUpdate ignores a call that has no matching BeginUpdate, because the counter is tested before it is decremented. Such a call is nearly always a mistake in the caller, for example a second EndUpdate on an early return path, and its usual effect is that someone else's batch ends too soon. I split the condition: a counter at zero gives a warning and returns, and otherwise the decrement and the outermost Update run as they do today. One limit remains. The warning appears at the call that finds the counter at zero, which may be a later and innocent EndUpdate rather than the surplus one.

The two width cases are different in kind. Limiting a width is correct behaviour and happens constantly while a user drags a border or resizes the window, so a warning would be noise. I use debug output for both and give the category a default threshold of QtWarningMsg. The rule orvelle.tree.columns.debug=true then switches the width messages on when somebody needs them. Because qCDebug evaluates its arguments only when the category is enabled, the call to Index() costs nothing in normal use.

In SetWidth I report only the branch that applies the fixed area's limits. A plain clamp between a column's own minimum and maximum can be worked out from two properties, whereas the fixed limits depend on the client width, two percentages and the other fixed columns. The value is overwritten in several steps, so I keep the requested width before the first of them and compare at the end. Suppose the client width is 1000, the maximum is 20 percent, the minimum percentage is 0 and the fixed columns are 100 and 60 wide. A request for 300 on the first column becomes 200 - 160 + 100 = 140, both today and afterwards. The message then gives 300, 140, the 160 pixels in use and the limits. I word it as "limited to" rather than "applied", because the later code decides whether the value is stored.

In FitAutoSizeColumn the column should take whatever the other columns leave, but its own minimum and maximum win. With 180 pixels left and a minimum of 200 it gets 200. I report this when newWidth differs from available, and I do it inside the existing test for a forced or changed width. While a window shrinks and the column already sits at its minimum, the message is therefore not repeated for every resize step, unless the call is forced.

For the mechanism I choose QLoggingCategory over fprintf or bare qWarning. The file already builds on Qt, and a category can be filtered without rebuilding. The printf-style form of the macros fits the formatting the code needs and requires no stream operators for its types. The messages carry column indexes and numbers only. I leave captions out because they belong to the application and may be long or empty, while the index identifies the column exactly.

Tests can install a handler with qInstallMessageHandler and collect what arrives under the category. They should pin down the two duplicate-position examples, including that only the second reports a missing column, and a position that is out of range. An unmatched EndUpdate should give one warning, and a balanced pair none. With the debug rule on, the fixed-area example should report 300 and 140, and without the rule it should report nothing. Each test should also check the resulting order or width, since those must not move.

@@ -1,6 +1,7 @@
 // Columns and the column set of the header.
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +9,15 @@
 #include "widgets/tree/tree_header.h"
 
 namespace orvelle {
+
+namespace {
+
+// Tells where the column set corrects or ignores what it was given. Warnings point to bad data or
+// a wrong call and are on by default. Debug messages explain widths that were limited; the rule
+// "orvelle.tree.columns.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTreeColumns, "orvelle.tree.columns", QtWarningMsg)
+
+}  // namespace
 
 // ---- TArborTreeColumn --------------------------------------------------------------------
 
@@ -237,6 +247,7 @@
       if (c.MaxWidthPercent() > 0 && sumMin >= w * c.MaxWidthPercent() / 100) {
         sumMin = w * c.MaxWidthPercent() / 100;
       }
+      const int requested = value;
       const int effectiveMax = std::min(maxWidth_, sumMax - fixed + width_);
       const int effectiveMin = std::max(minWidth_, sumMin - fixed + width_);
       value = std::min(effectiveMax, std::max(value, effectiveMin));
@@ -248,6 +259,15 @@
       // cap comes last, so it wins over the minimum percentage.
       if (c.MaxWidthPercent() > 0) {
         value = std::min(value, w * c.MaxWidthPercent() / 100 - fixed + width_);
+      }
+      // These limits depend on the client width and on the other fixed columns, so the result
+      // cannot be told from this column's properties alone.
+      if (value != requested) {
+        qCDebug(lcTreeColumns,
+                "Column %d: width %d requested, limited to %d; fixed columns take %d of %d pixels, "
+                "column limits %d to %d, area limits %d%% to %d%% (0%%: off)",
+                Index(), requested, value, fixed, w, effectiveMin, effectiveMax,
+                c.MinWidthPercent(), c.MaxWidthPercent());
       }
     } else {
       value = std::min(maxWidth_, std::max(value, minWidth_));
@@ -489,9 +509,14 @@
 }
 
 void TArborTreeColumns::EndUpdate() {
-  // The counter never drops below zero: an EndUpdate without its BeginUpdate is ignored. Only the
-  // outermost one triggers the update.
-  if (updateCount_ > 0 && --updateCount_ == 0) Update(nullptr);
+  // The counter never drops below zero: an EndUpdate without its BeginUpdate is reported and has
+  // no other effect. The surplus call may be an earlier one that ended somebody else's batch.
+  if (updateCount_ <= 0) {
+    qCWarning(lcTreeColumns, "EndUpdate without BeginUpdate is ignored (%d columns)", Count());
+    return;
+  }
+  // Only the outermost one triggers the update.
+  if (--updateCount_ == 0) Update(nullptr);
 }
 
 void TArborTreeColumns::Assign(const TArborTreeColumns& source) {
@@ -795,6 +820,13 @@
   // its minimum is 200 it gets 200, and the header is then wider than the client area.
   const int newWidth = std::max(c->MinWidth(), std::min(available, c->MaxWidth()));
   if (force || newWidth != c->width_) {
+    // Reported only when the width is written, so a column resting at its limit does not repeat
+    // the message for every step of a window resize.
+    if (newWidth != available) {
+      qCDebug(lcTreeColumns,
+              "Auto-size column %d: %d pixels are left for it, its limits %d to %d give width %d",
+              index, available, c->MinWidth(), c->MaxWidth(), newWidth);
+    }
     // Writes the field directly, because SetWidth does not store a width for the auto-size column
     // and would call back into this method.
     c->width_ = newWidth;
@@ -818,11 +850,31 @@
     // Reads the positions noted during loading. If two columns ask for the same one, the higher
     // index takes it.
     const TColumnPosition p = Items(i)->position_;
-    if (p < positionMap_.size()) positionMap_[p] = i;
+    if (p >= positionMap_.size()) {
+      qCWarning(lcTreeColumns, "Column %d: position %u is out of range for %d columns", i, p,
+                Count());
+      continue;
+    }
+    if (positionMap_[p] != kNoColumn) {
+      qCWarning(lcTreeColumns, "Columns %d and %d both ask for position %u; column %d takes it",
+                positionMap_[p], i, p, i);
+    }
+    positionMap_[p] = i;
   }
   // Positions that were duplicated or out of range fall back to the index.
+  bool filled = false;
   for (size_t p = 0; p < positionMap_.size(); ++p) {
-    if (positionMap_[p] == kNoColumn) positionMap_[p] = static_cast<TColumnIndex>(p);
+    if (positionMap_[p] != kNoColumn) continue;
+    positionMap_[p] = static_cast<TColumnIndex>(p);
+    filled = true;
+    qCWarning(lcTreeColumns, "No column asks for position %zu; column %zu is put there", p, p);
+  }
+  // The fallback may name a column that already has a place: two columns that both ask for position
+  // 0 give {1, 1}, and column 0 is left out. Without a filled slot every column is in the map.
+  for (int i = 0; filled && i < Count(); ++i) {
+    if (std::find(positionMap_.begin(), positionMap_.end(), i) == positionMap_.end()) {
+      qCWarning(lcTreeColumns, "Column %d has no place in the display order", i);
+    }
   }
   // Cleared first, because the flag would make even the forced UpdatePositions return without a
   // layout.
@@ -851,6 +903,11 @@
     // at positions 2 and 3.
     for (size_t p = old; p < count; ++p) positionMap_[p] = static_cast<TColumnIndex>(p);
   } else {
+    // Delete and Clear shorten the map themselves, so a map that is too long here has lost touch
+    // with the list of columns.
+    qCWarning(lcTreeColumns,
+              "The position map has %zu entries for %zu columns; it is cut and its indexes lowered",
+              old, count);
     bool outOfRange = true;
     while (outOfRange) {
       outOfRange = false;
